The alarm of `TKvLedClock` can be lost altogether. It rings only if a tick lands in the very second of `AlarmTime`, so when a tick comes late and that second is skipped, `OnAlarm` never fires for it. A user who set an alarm gets no sign that it passed.

Please make the alarm ring at the next tick when its second was skipped, also across midnight, as long as it is no more than a minute late. It must not ring again on later ticks because of this, and alarms that passed while the clock was inactive should stay silent.

`AlarmDue` answers one narrow question today: does the current reading fall in the same second as `FAlarmTime`? It compares the truncated dates, decodes the alarm's time of day, and requires hour, minute and second to equal `FHours`, `FMinutes` and `FSeconds`. `Tick` has just filled those fields from `now`, so the test is exact equality at a resolution of one second, with no memory of the previous reading.

That would be enough if every second were sampled, but the owned timer reads the local time about once a second, and nothing ties its ticks to second boundaries. A slightly late tick, or a busy GUI thread, can step over a second. Take an alarm at 10:00:05 and readings at 10:00:04.99 and 10:00:06.01. The first reading compares second 5 with 4 and the next compares 5 with 6, so both give false, and no later reading that day can match. Under the new lines the first reading leaves `LastSecond` at 10:00:04. The second finds the alarm after that and before 10:00:06, one second late, and returns true.

The missing piece is therefore the previous reading. I keep it in `Private`, which is defined in this source file, so the class declaration stays as it is. It is a whole second count instead of a `TDateTime`, because the comparison has to be in the same unit as the existing equality: fractions of a second would make the boundaries depend on when the alarm was set within its second. `SecondOf` builds the count from the truncated day and the decoded time of day, so two values have equal counts exactly when the present date and time comparison matches.

The alternative of accepting any alarm within a few seconds before `now` needs no state, but it would fire on several consecutive ticks for one alarm. A faster timer would only make a skip rarer and would cost wakeups. Requiring `LastSecond < alarm` solves this directly: once a reading has reached or passed the alarm's second, later ones do not catch it up again. The equality case comes first and is unconditional, so a second tick within the alarm's own second still reports it due, as it does now.

Midnight needs care, because the current date check rejects an alarm at 23:59:59 when the next reading is 00:00:00 on the following day. The day is part of the second count, so that alarm is simply one second late. In place of the date check I reject alarms more than a day from `now`. Two values with the same truncated date are always less than a day apart, so no match is lost, and a huge finite `FAlarmTime` still reaches neither `DecodeTime` nor the integer conversion.

Catching up must have a limit. After the machine sleeps for hours, or the local time jumps an hour forward, the previous reading is far back, and ringing for everything in between would surprise people. I cap the lateness at 60 seconds: an alarm 60 seconds late rings, one 61 seconds late stays silent as today. If the system clock is set back, `LastSecond` follows it at the next tick, and the alarm comes due normally.

Inactivity is a separate case, since a clock stopped for twenty seconds would otherwise ring for an alarm that passed meanwhile. `SetActive(true)` therefore sets `LastSecond` to the current second before the timer starts. I use the present second and not an empty state so that a skip between activation and the first tick is still caught. `Tick` updates `LastSecond` right after asking `AlarmDue`, before it goes on to whatever follows, so a handler that runs a nested event loop should not make the same missed alarm due again.

Tests should pin down the skipped second, the single catch-up, the midnight crossing, both sides of the 60-second limit, and silence after reactivation. They need control over what `Now` returns, and whether the test setup offers that still has to be checked. One remaining effect is acceptable: an alarm set to a second just past, before a delayed tick has read it, rings at that tick.

@@ -123,12 +123,27 @@
 
 QString TwoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// An alarm whose second no tick met rings at the next tick, but not when it is later than
+// this: after a long sleep or a jump of the local time it is no longer news.
+constexpr int64_t kAlarmGraceSeconds = 60;
+
+// The whole second V lies in, counted through the days, so that seconds on both sides of
+// midnight compare. V must be a date near the present.
+int64_t SecondOf(TDateTime v) {
+  uint16_t hour = 0, min = 0, sec = 0, msec = 0;
+  DecodeTime(v, hour, min, sec, msec);
+  return int64_t(std::trunc(v)) * 24 * 60 * 60 + (hour * 60 + min) * 60 + sec;
+}
+
 }  // namespace
 
 struct TKvLedClock::Private {
   // The face under the seconds ring (background picture, hour marks, time), and one second dot.
   TKvBaseUnderPieces FaceBase;
   TKvStaticLayer SecondDot;
+  // The second of the latest reading (or of the activation, when that came later): an alarm
+  // after it has not had its tick yet. Before the first reading no alarm counts as missed.
+  int64_t LastSecond = INT64_MAX;
 };
 
 TKvLedClock::TKvLedClock(kv::OwnerOrParent owner)
@@ -159,6 +174,8 @@
 
 void TKvLedClock::SetActive(bool v) {
   if (!SetIfChanged(FActive, v)) return;
+  // An alarm that passed while the clock stood still is not caught up.
+  if (v) d->LastSecond = SecondOf(Now());
   if (!IsDesigning()) FTimer->SetEnabled(v);
   emit ActiveChanged(FActive);
 }
@@ -226,10 +243,12 @@
 
 bool TKvLedClock::AlarmDue(TDateTime now) const {
   if (!FEnableAlarm || !kv::IsFinite(FAlarmTime)) return false;
-  if (std::trunc(FAlarmTime) != std::trunc(now)) return false;
-  uint16_t hour = 0, min = 0, sec = 0, msec = 0;
-  DecodeTime(FAlarmTime, hour, min, sec, msec);
-  return hour == FHours && min == FMinutes && sec == FSeconds;
+  // More than a day away: never due, and perhaps too large to count in seconds.
+  if (std::fabs(FAlarmTime - now) > 1) return false;
+  const int64_t alarm = SecondOf(FAlarmTime), second = SecondOf(now);
+  if (alarm == second) return true;
+  // Ticks can skip a second: an alarm between the last reading and this one is due now.
+  return d->LastSecond < alarm && alarm < second && second - alarm <= kAlarmGraceSeconds;
 }
 
 void TKvLedClock::Tick() {
@@ -241,6 +260,7 @@
   FMinutes = min;
   FSeconds = sec;
   const bool alarm = AlarmDue(now);
+  d->LastSecond = SecondOf(now);  // before any handler runs: it may let the next tick in
   const bool hoursChanged = FHours != oldHours, minutesChanged = FMinutes != oldMinutes,
              secondsChanged = FSeconds != oldSeconds;
   if (minutesChanged) UpdateControl();
